Most tests in the social suite look at an action from one side only. World chat is sent by a single player, nobody answers a private message, and a friend added by name is checked in the stored list but not in the message the client gets. Going to another player passes even if the server moves the wrong one of the two. Please cover the other side too: the answering reader, the befriended player, the player who is visited, the player who has left, and a trade invitation across maps. Every existing check must stay.

I start from what the present checks would let through. The social features involve at least two players, so a mistake often shows at the player who did not act. Several checks in this suite look only at the acting player, or they compare the two players with each other without recording where either of them began.

The clearest case is GOTO_PLAYER. After the request the test compares the map id, the zone number and x of `me` and `target`. All three comparisons are symmetric. Suppose the server brings the target to the asker instead. Both then stand on the asker's home map, in the same zone and at the same x, and all three comparisons pass although the wrong player has travelled.

To close that gap I record the zone of the asker, the zone of the target and the target's x before the request. Afterwards the target must still be in `reached` at `targetX`. In the swapped case `target->zone` is the asker's old zone, so the comparison with `reached` fails. With the right behaviour `me->zone` becomes `reached`, and the target keeps both values.

A second mistake is possible there: the player's own pointer changes while the old zone still lists the player. `Zone::player(charId)` returns the player standing in the zone or null, so it answers this directly. I expect null for the asker in the zone it left, and both players in the zone it reached. `World` owns its zones in a map and `Zone` describes its state as kept once the zone has opened, so holding the two zone pointers across the request is safe.

The two refusals at the end of that test, an unknown id and the asker's own id, check only the answer. A refusal that prints the right notice and still moves the asker would pass. Comparing `me->zone` with `reached` after each of them pins down that a refused request has no effect on the place.

In the friend list, adding by name is checked with `friends().size()` alone, and then through the stored ids. Take the request `"BẠN THỨ HAI"`. If the server echoed that spelling in the entry it sends, the present lines would accept it, because one change arrived and the stored id is right. With the whole entry compared, the client must get `"Bạn Thứ Hai"`, power 0 and online true, just as the add by id already demands. For a removal I compare only the id, since `PlayerListChange` documents that a REMOVE entry carries nothing but the character id.

The other side of a friendship is the befriended player. The request puts a player on the list of whoever asks, so the list of `b` should stay empty when `a` adds `b`, and `b` should still be able to add `a`. A later removal by `a` must leave the list of `b` alone. I give this its own test, because the existing friend test already runs a long sequence whose steps depend on each other.

The same new test opens the list with two friends, first with both online and then after one has left. I compare the entries with `std::is_permutation`. What matters is that each friend appears once with the right state, and I do not want to fix an order on the wire that nothing else here states. The player who left can still be removed. It can no longer be added by name, which follows from the notice text itself, since that text speaks of a player who is online.

For chat, the present test lets only `a` speak. I move the check of a world chat line into a fixture function that takes the reader, the speaker, the name and the text, so that it can also be used with `b` as the speaker. It keeps all five checks: one line, the name, the text, the id and the kind. One difference is that a failed ASSERT inside the function ends the function and not the whole test. The test still fails, and the remaining readers are then examined as well.

The new chat test lets `b` answer in world chat and in private. Then `b` leaves. A private message to `b` must now bring the notice that is already expected for an id nobody has, while world chat goes on between `a` and `c`. For private lines I check the kind and the text only. The sender's name and id are probably filled in too, but no existing check says so, and I would have to confirm that before relying on it.

In the loop of refused messages only `b` is checked for silence. A refused world message that leaks to another map would go unnoticed if it missed `b`, so `c` must be silent as well. The inbox of `c` is empty when the loop starts and nothing in the loop should fill it, so the strict emptiness check is justified there.

The trade test shows that an invitation arrives, but not that it stays away from anyone else. I add a third player on the same map who must receive no TRADE frame. A second test puts the two players on different home maps, where the invitation must not arrive, as the comment about the shared map already says. Then `a` goes to `b`, and `b` invites `a`. That also proves that the move made them real neighbours, because the invitation now has to reach the newcomer.

I let `b` send the second invitation on purpose. If there is some limit on repeated invitations from one player, which I would have to check, this test does not depend on it. The inbox of `a` is emptied after the journey, because `send` drains only the sender, and the frames of the arrival would otherwise be mixed with the invitation.

The payload builders for GOTO_PLAYER and TRADE move into the fixture, since two tests now need each of them, and so does the reading of friend list changes. I considered repeating the small lambdas in every test, but the trade payload is easy to get wrong and deserves one place. Nothing outside the test needs to change, and each new expectation rests on a documented message layout, a neighbouring check or the stated purpose of the request.

@@ -61,6 +61,45 @@
     return *w.getData();
   }
 
+  // An id alone is the whole payload of GOTO_PLAYER.
+  static ByteArray playerId(int32_t id) {
+    myWriter w;
+    w.writeInt(id);
+    return *w.getData();
+  }
+  // A trade request is the action byte 0 and the id of the invited player.
+  static ByteArray tradeWith(int32_t id) {
+    myWriter w;
+    w.writeByte(0);
+    w.writeInt(id);
+    return *w.getData();
+  }
+  // This and the expect functions below empty the inbox of the player they look at.
+  static std::vector<PlayerListChange> friendChanges(Someone& s) {
+    std::vector<PlayerListChange> changes;
+    for (const auto& f : only(s.link->receive(), toClient::FRIENDS)) changes.push_back(decodeFrame<PlayerListChange>(f));
+    return changes;
+  }
+  static void expectWorldChat(Someone& reader, const Someone& speaker, const std::string& name, const std::string& said) {
+    const auto lines = only(reader.link->receive(), toClient::MESSAGE_LOG);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto line = decodeFrame<MessageLogLine>(lines[0]);
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.text, said);
+    EXPECT_EQ(line.charId, speaker.id());
+    EXPECT_EQ(line.kind, MessageLogLine::WORLD);
+  }
+  // The invitation that arrives has the shape of the request, but with the id of the inviter.
+  static void expectTradeInvite(Someone& invited, const Someone& inviter, const std::string& name) {
+    const auto frames = invited.link->receive();
+    const auto invites = only(frames, toClient::TRADE);
+    ASSERT_EQ(invites.size(), 1u);
+    myReader r(invites[0].payload);
+    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_EQ(r.readInt(), inviter.id());
+    EXPECT_EQ(infoLines(frames), std::vector<std::string>{name + " muốn giao dịch với bạn"});
+  }
+
   test::WorldHarness harness{test::testConfig({})};
   uint64_t links = 0;
 };
@@ -80,15 +119,7 @@
   send(a, toServer::CHAT_GLOBAL, text("  Chào cả thế giới  "));
   // The sender is in the list too: world chat comes back to its author, with the outer spaces
   // trimmed off.
-  for (Someone* s : {&a, &b, &c}) {
-    const auto lines = only(s->link->receive(), toClient::MESSAGE_LOG);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto line = decodeFrame<MessageLogLine>(lines[0]);
-    EXPECT_EQ(line.name, "Người Nói");
-    EXPECT_EQ(line.text, "Chào cả thế giới");
-    EXPECT_EQ(line.charId, a.id());
-    EXPECT_EQ(line.kind, MessageLogLine::WORLD);
-  }
+  for (Someone* s : {&a, &b, &c}) expectWorldChat(*s, a, "Người Nói", "Chào cả thế giới");
 
   send(a, toServer::CHAT_PLAYER, encode(PrivateChat{b.id(), "Chỉ mình bạn"}));
   // The sender gets no frame at all for a private message that was delivered, neither an echo nor
@@ -118,7 +149,35 @@
     send(a, r.command, r.payload);
     EXPECT_EQ(infoLines(a.link->receive()), r.told);
     EXPECT_TRUE(b.link->receive().empty());
-  }
+    EXPECT_TRUE(c.link->receive().empty());
+  }
+}
+
+TEST_F(SocialTest, AReaderCanAnswerAndIsOutOfReachOnceItLeft) {
+  auto a = enter("Người Nói");
+  auto b = enter("Người Nghe", 1);
+  auto c = enter("Người Ngoài", 2);
+  a.link->receive();
+  c.link->receive();
+
+  send(b, toServer::CHAT_GLOBAL, text("Nghe rõ"));
+  for (Someone* s : {&a, &b, &c}) expectWorldChat(*s, b, "Người Nghe", "Nghe rõ");
+  send(b, toServer::CHAT_PLAYER, encode(PrivateChat{a.id(), "Chào bạn"}));
+  EXPECT_TRUE(b.link->receive().empty());
+  const auto toA = only(a.link->receive(), toClient::MESSAGE_LOG);
+  ASSERT_EQ(toA.size(), 1u);
+  EXPECT_EQ(decodeFrame<MessageLogLine>(toA[0]).kind, MessageLogLine::PRIVATE);
+  EXPECT_EQ(decodeFrame<MessageLogLine>(toA[0]).text, "Chào bạn");
+  EXPECT_TRUE(c.link->receive().empty());
+
+  // The character of b still exists, but an id that is not in the world counts as offline.
+  harness.world.disconnected(b.link->link());
+  send(a, toServer::CHAT_PLAYER, encode(PrivateChat{b.id(), "Còn đó không"}));
+  EXPECT_EQ(infoLines(a.link->receive()), std::vector<std::string>{"Người chơi này không trực tuyến"});
+  EXPECT_TRUE(c.link->receive().empty());
+  // World chat goes on among those who stayed.
+  send(a, toServer::CHAT_GLOBAL, text("Ai còn ở đây"));
+  for (Someone* s : {&a, &c}) expectWorldChat(*s, a, "Người Nói", "Ai còn ở đây");
 }
 
 TEST_F(SocialTest, TheFriendListIsKeptWithTheCharacter) {
@@ -127,11 +186,7 @@
   auto c = enter("Bạn Thứ Hai");
   // Reading the changes empties the inbox of a, so frames of other kinds are lost with it. A check
   // that needs both the changes and the info lines must call receive() once and search that batch.
-  auto friends = [&] {
-    std::vector<PlayerListChange> changes;
-    for (const auto& f : only(a.link->receive(), toClient::FRIENDS)) changes.push_back(decodeFrame<PlayerListChange>(f));
-    return changes;
-  };
+  auto friends = [&] { return friendChanges(a); };
 
   send(a, toServer::FRIEND, encode(FriendRequest{FriendRequest::ADD, b.id()}));
   auto changes = friends();
@@ -142,7 +197,12 @@
   // disconnect below.
   EXPECT_EQ(changes[0].entries[0], (PlayerEntry{b.id(), "Bạn Thứ Nhất", 0, true}));
   send(a, toServer::ADD_FRIEND, text("BẠN THỨ HAI"));
-  ASSERT_EQ(friends().size(), 1u) << "by the name it plays under, in any case";
+  changes = friends();
+  ASSERT_EQ(changes.size(), 1u) << "by the name it plays under, in any case";
+  EXPECT_EQ(changes[0].action, PlayerListChange::ADD);
+  ASSERT_EQ(changes[0].entries.size(), 1u);
+  // The entry has the name as the friend bears it, not as it was typed.
+  EXPECT_EQ(changes[0].entries[0], (PlayerEntry{c.id(), "Bạn Thứ Hai", 0, true}));
   // The stored list keeps the order in which friends were added, and both ways of adding, by id
   // and by name, write to it.
   EXPECT_EQ(play(a).friends, (std::vector<int32_t>{b.id(), c.id()}));
@@ -174,6 +234,8 @@
   changes = friends();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].action, PlayerListChange::REMOVE);
+  ASSERT_EQ(changes[0].entries.size(), 1u);
+  EXPECT_EQ(changes[0].entries[0].charId, c.id());
   EXPECT_EQ(play(a).friends, std::vector<int32_t>{b.id()});
 
   // Tells the world directly that the link is gone. The friendship must outlast it: the entry
@@ -185,6 +247,43 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].action, PlayerListChange::LIST);
   EXPECT_EQ(changes[0].entries, (std::vector<PlayerEntry>{{b.id(), "Bạn Thứ Nhất", 0, false}})) << "gone offline";
+}
+
+TEST_F(SocialTest, AFriendRequestChangesTheListOfItsSenderOnly) {
+  auto a = enter("Chủ Danh Sách");
+  auto b = enter("Bạn Thứ Nhất");
+  auto c = enter("Bạn Thứ Hai");
+  // Opens the list of a and compares it without regard to the order of the entries.
+  auto listed = [&](const std::vector<PlayerEntry>& expected) {
+    send(a, toServer::FRIEND, encode(FriendRequest{FriendRequest::OPEN, -1}));
+    const auto changes = friendChanges(a);
+    return changes.size() == 1 && changes[0].action == PlayerListChange::LIST &&
+           std::is_permutation(changes[0].entries.begin(), changes[0].entries.end(), expected.begin(), expected.end());
+  };
+
+  send(a, toServer::FRIEND, encode(FriendRequest{FriendRequest::ADD, b.id()}));
+  ASSERT_EQ(friendChanges(a).size(), 1u);
+  EXPECT_TRUE(play(b).friends.empty());
+  // So b can still add a by its own request.
+  send(b, toServer::FRIEND, encode(FriendRequest{FriendRequest::ADD, a.id()}));
+  const auto answer = friendChanges(b);
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_EQ(answer[0].entries.size(), 1u);
+  EXPECT_EQ(answer[0].entries[0], (PlayerEntry{a.id(), "Chủ Danh Sách", 0, true}));
+
+  send(a, toServer::FRIEND, encode(FriendRequest{FriendRequest::ADD, c.id()}));
+  EXPECT_TRUE(listed({{b.id(), "Bạn Thứ Nhất", 0, true}, {c.id(), "Bạn Thứ Hai", 0, true}}));
+  harness.world.disconnected(b.link->link());
+  EXPECT_TRUE(listed({{b.id(), "Bạn Thứ Nhất", 0, false}, {c.id(), "Bạn Thứ Hai", 0, true}}));
+
+  // A friend who is offline can be removed, which leaves the list of that friend as it was.
+  send(a, toServer::FRIEND, encode(FriendRequest{FriendRequest::REMOVE, b.id()}));
+  EXPECT_EQ(play(a).friends, std::vector<int32_t>{c.id()});
+  EXPECT_EQ(play(b).friends, std::vector<int32_t>{a.id()});
+  // Adding by name finds only players who are online.
+  send(a, toServer::ADD_FRIEND, text("Bạn Thứ Nhất"));
+  EXPECT_EQ(infoLines(a.link->receive()), std::vector<std::string>{"Không tìm thấy người chơi đang trực tuyến có tên này"});
+  EXPECT_EQ(play(a).friends, std::vector<int32_t>{c.id()});
 }
 
 TEST_F(SocialTest, AThrownAwayItemIsGoneFromTheBag) {
@@ -218,48 +317,65 @@
   // pointer is used.
   server::Player* target = harness.world.playing(b.id());
   ASSERT_NE(target, nullptr);
-  auto asked = [](int32_t id) {
-    myWriter w;
-    w.writeInt(id);
-    return *w.getData();
-  };
-
-  send(a, toServer::GOTO_PLAYER, asked(b.id()));
+  const server::Player* me = harness.world.playing(a.id());
+  ASSERT_NE(me, nullptr);
+  // Where both stand before the request. Comparing only the two players afterwards would also
+  // accept a target that was brought to the asker.
+  const server::Zone* left = me->zone;
+  const server::Zone* reached = target->zone;
+  const auto targetX = target->x;
+
+  send(a, toServer::GOTO_PLAYER, playerId(b.id()));
   // The frames are read and dropped, because the result is checked on the server's own player
   // objects.
   a.link->receive();
-  const server::Player* me = harness.world.playing(a.id());
-  ASSERT_NE(me, nullptr);
   EXPECT_EQ(me->zone->map().id, target->zone->map().id);
   // The same map isn't enough: a map has numbered zones, and the asker must land in the target's.
   EXPECT_EQ(me->zone->number(), target->zone->number());
   EXPECT_EQ(me->x, target->x);
-
-  send(a, toServer::GOTO_PLAYER, asked(424242));
+  EXPECT_EQ(target->zone, reached);
+  EXPECT_EQ(target->x, targetX);
+  // The zones keep their own lists of players, which have to agree with the players.
+  EXPECT_EQ(left->player(a.id()), nullptr);
+  EXPECT_EQ(reached->player(a.id()), me);
+  EXPECT_EQ(reached->player(b.id()), target);
+
+  // Neither of these requests moves the asker.
+  send(a, toServer::GOTO_PLAYER, playerId(424242));
   EXPECT_EQ(infoLines(a.link->receive()), std::vector<std::string>{"Người chơi này không trực tuyến"});
-  send(a, toServer::GOTO_PLAYER, asked(a.id()));
+  EXPECT_EQ(me->zone, reached);
+  send(a, toServer::GOTO_PLAYER, playerId(a.id()));
   EXPECT_TRUE(a.link->receive().empty()) << "to oneself: nothing";
+  EXPECT_EQ(me->zone, reached);
 }
 
 TEST_F(SocialTest, ATradeInvitationReachesThePlayerOfTheZone) {
   auto a = enter("Người Mời");
   auto b = enter("Người Được Mời");
-  // Both guests use the default gender and so start on the same map, which the invitation needs.
+  auto c = enter("Người Ngoài");
+  // All guests use the default gender and so start on the same map, which the invitation needs.
   ASSERT_EQ(a.entered.map.mapID, b.entered.map.mapID);
+  ASSERT_EQ(a.entered.map.mapID, c.entered.map.mapID);
   b.link->receive();
-  myWriter w;
-  // The request is the action byte 0 and the id of the invited player. The invitation that arrives
-  // has the same shape, but with the id of the inviter: a names b, and b reads a.
-  w.writeByte(0);
-  w.writeInt(b.id());
-  send(a, toServer::TRADE, *w.getData());
-  const auto frames = b.link->receive();
-  const auto invites = only(frames, toClient::TRADE);
-  ASSERT_EQ(invites.size(), 1u);
-  myReader r(invites[0].payload);
-  EXPECT_EQ(r.readByte(), 0);
-  EXPECT_EQ(r.readInt(), a.id());
-  EXPECT_EQ(infoLines(frames), std::vector<std::string>{"Người Mời muốn giao dịch với bạn"});
+  c.link->receive();
+  send(a, toServer::TRADE, tradeWith(b.id()));
+  expectTradeInvite(b, a, "Người Mời");
+  EXPECT_TRUE(only(c.link->receive(), toClient::TRADE).empty()) << "c was not invited";
+}
+
+TEST_F(SocialTest, ATradeInvitationNeedsBothPlayersInOnePlace) {
+  auto a = enter("Người Mời");
+  auto b = enter("Người Được Mời", 1);  // another home map
+  ASSERT_NE(a.entered.map.mapID, b.entered.map.mapID);
+  b.link->receive();
+  send(a, toServer::TRADE, tradeWith(b.id()));
+  EXPECT_TRUE(b.link->receive().empty());
+
+  // Once a has gone to b, the invitation arrives, here from b to the newcomer.
+  send(a, toServer::GOTO_PLAYER, playerId(b.id()));
+  a.link->receive();
+  send(b, toServer::TRADE, tradeWith(a.id()));
+  expectTradeInvite(a, b, "Người Được Mời");
 }
 
 }  // namespace
